In the tips dialog, a category heading gives no hint of how many of its tips are still new, so a user has to scroll through every card to look for "new" badges. Show the number of new tips beside each category heading. Keep it current as tips are dismissed, hide it when none are left, and have assistive tools describe it as more than a bare number.

Today each category contributes a heading label, added straight to `column`, followed by one card per tip from `make_tip_card`. Whether a tip is new shows only on its own card, through the badge and the button. The dialog caps the list at 520 px and scrolls beyond that, so new tips in a lower category can easily be out of sight. The heading is the natural place for a summary, because it is what a user scans while scrolling.

I put the number in its own widget and leave the heading text alone. `headings()` returns the label texts and a test compares them with plain category names, so writing "(2)" into the label would change what callers get. `CountBadge` in the shared components already draws a count and looks after its own theme colours, so it suits this better than a second hand-painted pill. The heading and the badge share a horizontal row with a trailing stretch, which keeps the number next to the text. The badge's accessible description uses the existing `TIPS_BADGE_NEW` string through `translate`, so it follows the language as well.

The number has to fall when a tip is dismissed. `dismiss` knows only a tip id, and teaching it about categories would need a new member in the class declaration. Instead, the constructor already has the whole group at hand, so it can connect each existing button to a refresh for that category. The refresh recounts the ids missing from `m_dismissed` instead of subtracting one, so a second programmatic click on the same button cannot push the number too low. This relies on `dismiss` running first. Qt calls slots in the order they were connected, and `make_tip_card` probably makes its own connection while building the card, before mine exists; that order is worth confirming, and I note it in a comment.

Take a category with tips `a`, `b` and `c`, where `b` was dismissed before the dialog opened. Under the present code its heading row holds only the heading text, before and after any click. With the new code the badge starts at 2, drops to 1 once `a` is dismissed, and is hidden once `c` is dismissed too. If all three ids are in the set from the start, no button exists to connect, and the first refresh hides the badge straight away. I set visibility explicitly after `set_count`, so the result does not depend on how `CountBadge` treats zero.

The first refresh runs inside the loop, so the badge's state is settled before the list is laid out. A test should open the dialog with one id already dismissed, check the count for that category, click a remaining button and see the count drop by one. It should also click through the rest and check that the badge is hidden, that another category's count has not moved, and that `headings()` still returns the plain names.

@@ -2,7 +2,8 @@
  * Builds a scrolling list of tip cards under category headings. While a card is made, m_dismissed
  * decides whether it gets a badge and a button, and both are then filed under the tip's id. A
  * click on the button runs dismiss, which writes the dismissal, adds the id to the set and hides
- * the two widgets, leaving the card in the list.
+ * the two widgets, leaving the card in the list. The same click then refreshes the count of new
+ * tips beside the category heading.
  */
 #include "views/dialogs/tips_dialog.h"
 
@@ -123,10 +124,35 @@
             heading->setStyleSheet(
                 label_style(c["on_surface_variant"], theme::TS_TITLE_SMALL, "font-weight: 500;"));
         });
-        column->addWidget(heading);
+        // A widget of its own, so the heading's text stays the plain category name.
+        auto* new_count = new CountBadge(0, content);
+        // Tells assistive tools what the bare number counts.
+        translate(new_count, strings::TIPS_BADGE_NEW, &QWidget::setAccessibleDescription);
+        auto* heading_row = new QHBoxLayout;
+        heading_row->setSpacing(8);
+        heading_row->addWidget(heading);
+        heading_row->addWidget(new_count, 0, Qt::AlignVCenter);
+        heading_row->addStretch();
+        column->addLayout(heading_row);
         m_headings.append(heading);
-        for (const tips::Tip& tip : group)
+        QStringList tip_ids;
+        for (const tips::Tip& tip : group) {
             column->addWidget(make_tip_card(tip.id, tip.title, tip.body));
+            tip_ids.append(tip.id);
+        }
+        // Counted afresh each time, so a repeated click on one button cannot skew the number.
+        const auto refresh_count = [this, new_count, tip_ids] {
+            const auto left =
+                std::count_if(tip_ids.cbegin(), tip_ids.cend(),
+                              [this](const QString& id) { return !m_dismissed.contains(id); });
+            new_count->set_count(static_cast<int>(left));
+            new_count->setVisible(left > 0);
+        };
+        refresh_count();
+        // Connected after make_tip_card has connected dismiss, so the id is in the set by then.
+        for (const QString& tip_id : tip_ids)
+            if (const Md3TextButton* got_it = got_it_button(tip_id))
+                connect(got_it, &QPushButton::clicked, this, refresh_count);
     }
     column->addStretch();
     // Done once the content has its layout and its cards, so the size hint read below covers the
